The tests for the SM2 public key PEM text and the general PEM encoder check mostly layout. The encoder's expected text is built with the program's own Base64 function, so the armoured bytes are never decoded and compared with the input. For the SM2 key, no test pins the documented 91-byte size of the encoded key information. Nothing covers several PEM blocks placed in one text either. Please have the tests read the output back with OpenSSL and check label, content and order, because other software has to consume this text.

The encoder test compares text with text. For each length it calls base64_encode on the input, cuts the result into pieces of 64 characters, puts BEGIN and END lines around them, and expects pemEncode to give the same string. That settles the layout well, but it never asks what a reader gets when it decodes the block.

The weakness is that the expected value comes from the program's own Base64 function. pemEncode probably uses the same function inside, which I would have to check in its source. If it does, a wrong character from base64_encode appears on both sides of the comparison, and the test still passes. The missing piece is a comparison with the input bytes themselves.

The SM2 test has a related gap. It checks that the two Base64 lines have 64 and 60 characters, 124 in total. Base64 turns each group of up to three bytes into four characters, so 124 characters stand for 31 groups, and 31 groups can hold 91, 92 or 93 bytes. The line lengths alone therefore cannot confirm the 91 bytes that kSm2PublicKeyInfoSize promises.

The natural reader is PEM_read_bio from OpenSSL. The tests already read a public key through PEM_read_bio_PUBKEY, so this adds no library. The key reader returns a parsed key object, whereas PEM_read_bio returns the label, any header text and the decoded bytes, and it accepts any label. That suits both the public key text and the arbitrary labels that pemEncode takes.

I considered decoding with the program's base64_decode instead. It would need less code, but I would have to strip the armour by hand, and the check would again rest on the program's own Base64 code. A matching mistake in the encoder and the decoder could cancel out. Calling OpenSSL's PEM reader directly also tests the BEGIN and END lines as a consumer sees them.

Both readers need a read-only memory BIO over a string, so I move its creation out of parsePublicKey into openText and give the owning pointer type the name BioPtr. parsePublicKey keeps its behaviour: it still returns an empty pointer when the BIO cannot be made. The BIO reads from the string's own storage, so the string has to outlive it, and the comment on openText says so.

readPemBlock copies the three results into a PemBlock and frees OpenSSL's buffers with OPENSSL_free, which is why I include openssl/crypto.h explicitly. It returns false for a null BIO or a failed read, and the caller's block is then left alone. It takes a BIO rather than a string, because a second call can then continue after the first block's END line.

In the SM2 test I read the text back and expect the label PUBLIC KEY, no header text and exactly kSm2PublicKeyInfoSize bytes. The uncompressed point comes last in this structure, so the final 65 bytes must be 0x04, then x, then y. I make the size check an ASSERT, because the pointer to the last 65 bytes is only safe once the size is known.

Take a faulty text whose last Base64 group decodes to three bytes instead of one, with the line lengths still 64 and 60. The present line checks accept it, since the character counts match. With the read-back, the decoded size is 93, and the comparison with 91 fails at once. A correct text gives 91 bytes and goes on to the point comparison.

I also pass the decoded bytes to pemEncode with the label PUBLIC KEY and expect the same 178-character text. This ties the two public functions together: the SM2 text must be exactly what the general encoder makes from those bytes. It is a cheap check, because the decoded bytes are already at hand.

In the encoder test I keep the exact text comparison, because OpenSSL's reader tolerates some layouts that this format does not intend, so reading back cannot replace it. I add a copy of the input prefix and compare the decoded bytes with it. For a length of 49, the body has 68 characters, split as 64 and 4. At present those characters are only compared with the output of base64_encode. With the read-back, the block must also decode to the same 49 input bytes under the label TEST DATA, and a failure message names the length.

The remaining case is a text with several blocks, which is a common way to store PEM data. pemEncode ends its output with a line feed, so plain concatenation should put each BEGIN line at the start of a line. I use three blocks with different labels and lengths of 49, 96 and 1 bytes. They cover a short last line, two full lines and a body of a single short line. Each block is filled with its own length as the byte value, so swapped contents would show up as well as swapped labels.

After the third block I expect one more read to fail, which shows that nothing follows the last END line that OpenSSL would take for another block. That failed read leaves an entry in OpenSSL's error queue, but none of these new checks looks at the queue, so I do not clear it. The test's block reads use ASSERT, because a failed read leaves nothing worth comparing and would put later reads out of step.

All of this stays within the tests and relies on documented behaviour: the label, the Base64 body, the 91-byte size and the trailing line feed. I do not add a case where pemEncode writes into a string that already holds text, because its declaration does not say outright whether old contents are replaced. Each new check starts from a fresh string, so it does not depend on that question.

@@ -1,6 +1,8 @@
-// PEM text of an SM2 public key and the PEM encoder under it.
+// PEM text of an SM2 public key and the PEM encoder under it. The text is also read back with
+// OpenSSL's PEM reader, so the bytes inside the armour are checked as well as its layout.
 #include <openssl/bio.h>
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -23,12 +25,46 @@
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// Opens PEM text as a read-only memory BIO. The BIO reads from the string itself, so the string
+// must outlive it.
+BioPtr openText(const std::string &pem) {
+    return BioPtr(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+}
+
 // Reads a SubjectPublicKeyInfo from PEM text through a read-only memory BIO. It gives an empty
 // pointer if the BIO cannot be made or OpenSSL rejects the text, so callers test the result before
 // use.
 PkeyPtr parsePublicKey(const std::string &pem) {
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+    const BioPtr bio = openText(pem);
     return PkeyPtr(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// One PEM block as OpenSSL reads it: the label of its BEGIN line, any header text before the
+// Base64, and the decoded bytes.
+struct PemBlock {
+    std::string label;
+    std::string headers;
+    std::vector<uint8_t> data;
+};
+
+// Reads the next PEM block, so repeated calls on one BIO walk through a text of several blocks. It
+// returns false and leaves *block alone if there is no BIO or OpenSSL finds no valid block.
+bool readPemBlock(BIO *bio, PemBlock *block) {
+    char *label = nullptr;
+    char *headers = nullptr;
+    unsigned char *data = nullptr;
+    long length = 0;
+    if (bio == nullptr || PEM_read_bio(bio, &label, &headers, &data, &length) != 1)
+        return false;
+    block->label = label;
+    block->headers = headers;
+    block->data.assign(data, data + length);
+    OPENSSL_free(label);
+    OPENSSL_free(headers);
+    OPENSSL_free(data);
+    return true;
 }
 
 // Splits text at each line feed and drops the feeds. Text after the last feed is not returned; the
@@ -65,6 +101,21 @@
         EXPECT_EQ(textLines[1].size(), 64u);
         EXPECT_EQ(textLines[2].size(), 60u);
         EXPECT_EQ(textLines[3], "-----END PUBLIC KEY-----");
+
+        // 124 Base64 characters can hold 91 to 93 bytes, so the DER size is checked after decoding.
+        // The uncompressed point is the last 65 bytes of the structure.
+        PemBlock block;
+        ASSERT_TRUE(readPemBlock(openText(text).get(), &block));
+        EXPECT_EQ(block.label, "PUBLIC KEY");
+        EXPECT_EQ(block.headers, "");
+        ASSERT_EQ(block.data.size(), kSm2PublicKeyInfoSize);
+        const uint8_t *point = block.data.data() + block.data.size() - 65;
+        EXPECT_EQ(point[0], 0x04);
+        EXPECT_EQ(std::memcmp(point + 1, key.public_key.x, 32), 0);
+        EXPECT_EQ(std::memcmp(point + 33, key.public_key.y, 32), 0);
+        std::string again;
+        EXPECT_EQ(pemEncode(&again, "PUBLIC KEY", block.data.data(), block.data.size()), 178);
+        EXPECT_EQ(again, text);
 
         const PkeyPtr parsed = parsePublicKey(text);
         ASSERT_TRUE(parsed);
@@ -111,6 +162,7 @@
     // making one full line. 49 bytes give 68 characters, split as 64 and 4. 96 bytes give two full
     // lines, and 100 bytes give 136 characters, split as 64, 64 and 8.
     for (std::size_t length : {1u, 47u, 48u, 49u, 96u, 100u}) {
+        const std::vector<uint8_t> input(data.data(), data.data() + length);
         std::string body = base64_encode(data.data(), length);
         std::string expected = "-----BEGIN TEST DATA-----\n";
         for (std::size_t at = 0; at < body.size(); at += 64)
@@ -120,7 +172,42 @@
         // The return value is the length of the armoured text, header and footer lines included.
         EXPECT_EQ(pemEncode(&text, "TEST DATA", data.data(), length), static_cast<int>(expected.size())) << length;
         EXPECT_EQ(text, expected) << length;
-    }
+        // The expected text rests on base64_encode, so the decoded bytes are compared with the
+        // input too.
+        PemBlock block;
+        ASSERT_TRUE(readPemBlock(openText(text).get(), &block)) << length;
+        EXPECT_EQ(block.label, "TEST DATA") << length;
+        EXPECT_EQ(block.headers, "") << length;
+        EXPECT_EQ(block.data, input) << length;
+    }
+}
+
+TEST(PemEncode, BlocksInOneTextReadBackInOrder) {
+    struct Item {
+        const char *label;
+        std::size_t length;
+    };
+    // A short last line, two full lines, and a single short line. Each block is filled with its own
+    // length, so that swapped contents would show.
+    const Item items[] = {{"FIRST", 49}, {"SECOND PART", 96}, {"THIRD", 1}};
+    std::string bundle;
+    for (const Item &item : items) {
+        const std::vector<uint8_t> data(item.length, static_cast<uint8_t>(item.length));
+        std::string text;
+        ASSERT_GT(pemEncode(&text, item.label, data.data(), data.size()), 0) << item.label;
+        bundle += text;
+    }
+
+    const BioPtr bio = openText(bundle);
+    for (const Item &item : items) {
+        const std::vector<uint8_t> data(item.length, static_cast<uint8_t>(item.length));
+        PemBlock block;
+        ASSERT_TRUE(readPemBlock(bio.get(), &block)) << item.label;
+        EXPECT_EQ(block.label, item.label);
+        EXPECT_EQ(block.data, data) << item.label;
+    }
+    PemBlock extra;
+    EXPECT_FALSE(readPemBlock(bio.get(), &extra)) << "no block follows the last one";
 }
 
 TEST(PemEncode, RefusesEmptyDataAndMissingArguments) {
